The play order test EveryOrderEnds lets wrong results through. For a bar with 255 repeats it compares just the length, so wrong bar indexes pass. It never checks that an order stays within a given maximum number of bars, and a mismatch in its table does not say which case failed. It should catch a wrong index or an exceeded maximum and name the failing case.

EveryOrderEnds compares three small songs with complete orders, but treats its largest one differently. For the single bar `{255, 0, 0}` it looks at `size()` and compares that with `256u`. An order of 256 entries whose last entry is 1 therefore passes, although the song has one bar and 0 is its single valid index. The loop over the table also streams no label, so a failure prints two lists of numbers and leaves me to match them to a row by hand.

The other gap is in `Order`, which calls `UnrollPlayOrder(view, first)` and so always runs with the default limit. `UnrollPlayOrder` takes a third argument, `maxBars`, and its declaration promises that the order ends after that many bars at most. A test named EveryOrderEnds is the natural place to hold it to that promise, but no call through `Order` can pass a limit today. I give `Order` an optional last parameter with the same default as the declaration, so calls with one or two arguments get the same limit as before.

I move the 255-repeat song into the table and expect `std::vector<int>(256, 0)`. Equality of the vectors still requires the length of 256 and now requires every index to be 0 as well, so nothing the size comparison caught is lost. Each row gets a name in the same way as a labelled table usually does, and the existing expected orders keep their values. Keeping the large song as a separate statement would also work, but then it would miss the limit checks that the loop applies to each row.

For the limit I run each song with every value from 1 up to the length of its complete order. The returned list must not be longer than the limit, and it must equal the beginning of the complete order. With the two bars that return to each other, the complete order is 0, 1, 0, 1. A limit of 2 may then give 0, 1, while 0, 1, 0 fails on length and 1, 0 fails on content. Under the present lines none of these limited calls happens at all.

I do not demand exactly `maxBars` entries, because the declaration says "at most" and the test should not promise more than that. The price is that a list shorter than the limit passes if its entries are right. The length check has to be an `ASSERT_LE`, since the expected list is made by resizing a copy of the complete order to the length of the result, and a longer result would pad that copy with zeros and blur the failure. Both limit checks print the case name and the limit, so a failure points straight at the song and the value that caused it.

@@ -18,7 +18,9 @@
   int repeat = 0, returnTo = 0, endings = 0;
 };
 
-std::vector<int> Order(const std::vector<BarSpec>& specs, int first = 0) {
+// maxBars has the default of UnrollPlayOrder.
+std::vector<int> Order(const std::vector<BarSpec>& specs, int first = 0,
+                       std::size_t maxBars = std::size_t{1} << 22) {
   // bars owns the objects that view points to, so it must live until the call returns.
   std::vector<std::unique_ptr<CBarInfo2>> bars;
   std::vector<const CBarInfo2*> view;
@@ -30,7 +32,7 @@
     view.push_back(b.get());
     bars.push_back(std::move(b));
   }
-  return UnrollPlayOrder(view, first);
+  return UnrollPlayOrder(view, first, maxBars);
 }
 }  // namespace
 
@@ -68,14 +70,25 @@
 TEST(PlayOrderTest, EveryOrderEnds) {
   const BarSpec plain{};
   const struct {
+    const char* name;
     std::vector<BarSpec> bars;
     std::vector<int> order;
   } cases[] = {
-      {{{1, 0, 0}}, {0, 0}},
-      {{plain, {3, 2, 0}, plain, {1, 0, 0}}, {0, 1, 2, 3, 0, 1, 2, 3}},  // a return forward
-      {{{1, 1, 0}, {1, 0, 0}}, {0, 1, 0, 1}},                            // repeats returning to each other
+      {"one bar repeated", {{1, 0, 0}}, {0, 0}},
+      {"a return forward", {plain, {3, 2, 0}, plain, {1, 0, 0}}, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"repeats returning to each other", {{1, 1, 0}, {1, 0, 0}}, {0, 1, 0, 1}},
+      // The first pass and 255 returns.
+      {"one bar with 255 repeats", {{255, 0, 0}}, std::vector<int>(256, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Order(c.bars), c.order);
-  // The first pass and 255 returns.
-  EXPECT_EQ(Order({{255, 0, 0}}).size(), 256u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Order(c.bars), c.order) << c.name;
+    // A limit cuts the order short and changes nothing before the cut.
+    for (std::size_t limit = 1; limit <= c.order.size(); ++limit) {
+      const std::vector<int> cut = Order(c.bars, 0, limit);
+      ASSERT_LE(cut.size(), limit) << c.name;
+      std::vector<int> start = c.order;
+      start.resize(cut.size());
+      EXPECT_EQ(cut, start) << c.name << ", limit " << limit;
+    }
+  }
 }
